Rows of the custom rota view can come out without a readable name. When a client, shift pattern or staff member is stored with an empty name, or one made only of spaces, the row carries that blank text and nobody can tell whom or what it refers to. If several clients or patterns share an identifier and the first is blank, its blank name even hides a usable one further on. Such rows should show the first readable name stored for the client or pattern, and otherwise the record's identifier. Clients and patterns that no longer exist keep their present labels.

customRotaRows builds clientNames and patternNames with emplace, which keeps an existing key. The first record with an identifier therefore supplies the name, whatever that name contains. The lookup lambda uses its fallback only when the identifier is missing from the map. A client with an empty name is present in the map, so lookup returns the empty text and the fallback never applies. The staff name skips lookup altogether, because row.staffName is a plain copy of staff->name.

Blank names are possible in the records themselves. ServiceUserModel and EmployeeModel both start with an empty name, while ShiftPattern starts with "Shift" but can still hold whatever text was stored. Whether the editing screens refuse a blank name still has to be checked, but older or imported documents probably do not all go through them. The code that builds display rows should cope with such a record, since a row without a name is of little use to a reader.

Take two clients that share the identifier "c7", the first with an empty name and the second named "North House". Under the present lines, the first emplace stores the empty text and the second does nothing, so every row for "c7" has an empty clientName. With the new lines, the first pass skips the blank record and stores "North House", and the second pass finds the key already taken. The rows then read "North House".

As a second example, take a single pattern "long_day" whose name is two spaces, and a staff member "s3" with an empty name. Today shiftName is the two spaces and staffName is empty. Afterwards shiftName is "long_day", because the second pass adds the identifier for a record that the first pass skipped, and staffName is "s3".

The simplest alternative is to leave blank names out of the maps and let lookup fall back. That would be right for patterns, whose fallback is already the identifier. For clients, however, it would print the "Unknown Client" label, which CustomRotaRow documents as meaning that the client is gone. A client who is on record but unnamed is a different case, and two such clients on one day would look the same. Using the identifier keeps them apart and leaves the documented meaning of the label true.

Another alternative is to test for a blank name inside lookup. By then the map already holds the first record's blank text, and any readable name under the same identifier has been dropped. The choice has to be made while the map is filled, which is why I give that step its own helper with two passes. One template serves both lists, since it only needs the id and name members that ServiceUserModel and ShiftPattern share. For a map whose records all have readable names, the first pass gives the same result as today, including the rule that the first of several repeated identifiers wins.

I treat a name as blank when trimmed() leaves nothing, so text made only of spaces or tabs counts as well as empty text. A readable name is stored as it is, without trimming, because a name such as " Anna" is legible and its text should not change here. If both the name and the identifier are empty, the result is still empty, as there is nothing better to show. Staff details come from the assignment itself and not from a list, so there is no second record to search, and a direct choice between staff->name and staff->id is enough.

The identifiers in the row stay exactly as they are: clientId, patternId and staffId are assigned as before. Only the three display texts can differ, and only where the name was blank. The screen that calls filterCustomRotaRows passes filters made of identifiers, so its selections should not be affected. The comment above the shift name needs rewording, because it should now say that the lookup fallbacks are for records that are gone, while unnamed records are settled earlier. The opening comment of the file also deserves a sentence on the rule.

A test should pin down a blank client name followed by a readable one under the same identifier, and the same pair in the opposite order, with both giving the readable name. It should also cover a client, a pattern and a staff member with only a blank name, each shown by identifier, using both empty text and spaces. Finally, it should confirm that a client missing from the list still gives "Unknown Client" and a missing pattern still gives its identifier, so that the unnamed and the missing cases cannot be merged by accident later.

@@ -1,9 +1,10 @@
 /*
  * Turns a rota's assignment map into dated, named rows and then picks row positions by day range
  * and filters. customRotaRows splits each filled slot identifier into client, day and pattern,
- * attaches names and staff details, and sorts the rows by date. filterCustomRotaRows depends on
- * that date order to binary-search the range, so it must be given rows sorted as customRotaRows
- * leaves them.
+ * attaches names and staff details, and sorts the rows by date. A client, pattern or staff member
+ * that is on record without a readable name is shown by its identifier. filterCustomRotaRows
+ * depends on that date order to binary-search the range, so it must be given rows sorted as
+ * customRotaRows leaves them.
  */
 #include "services/engine/custom_rota_rows.h"
 
@@ -12,13 +13,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Text of nothing but spaces looks the same as no text in a row, so both count as blank.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Identifier -> the name to show for it: the first readable name among the records with that
+// identifier, or the identifier itself when none of them has one. An identifier without any
+// record stays out of the map, so the caller can still tell a missing record from an unnamed one.
+template <class Record>
+TextMap<QString> shownNames(const QList<Record>& records) {
+    TextMap<QString> names;
+    names.reserve(size_t(records.size()));
+    // emplace keeps an existing key, so the first readable name wins, and the second pass only
+    // reaches identifiers that the first one left without a name.
+    for (const Record& record : records) {
+        if (!isBlank(record.name)) names.emplace(record.id, record.name);
+    }
+    for (const Record& record : records) names.emplace(record.id, record.id);
+    return names;
+}
+
+}  // namespace
+
 std::vector<CustomRotaRow> customRotaRows(const AssignmentMap& assignments, const QList<ServiceUserModel>& clients,
                                           const QList<ShiftPattern>& patterns) {
-    // emplace keeps an existing key, so when ids repeat, the first client or pattern with that id
-    // supplies the name.
-    TextMap<QString> clientNames, patternNames;
-    for (const ServiceUserModel& c : clients) clientNames.emplace(c.id, c.name);
-    for (const ShiftPattern& p : patterns) patternNames.emplace(p.id, p.name);
+    // When ids repeat, the first client or pattern with that id and a readable name supplies it.
+    const TextMap<QString> clientNames = shownNames(clients);
+    const TextMap<QString> patternNames = shownNames(patterns);
     const auto lookup = [](const TextMap<QString>& names, const QString& id, const QString& fallback) {
         const auto it = names.find(id);
         return it == names.end() ? fallback : it->second;
@@ -39,12 +63,14 @@
         CustomRotaRow row;
         row.date = *day;
         row.clientName = lookup(clientNames, parts.clientId, unknownClient);
-        // A missing pattern shows its own identifier rather than a fixed label.
+        // The fallbacks are for records that are gone; unnamed ones have their identifier in the
+        // maps. A missing pattern shows its own identifier rather than a fixed label.
         row.shiftName = lookup(patternNames, parts.patternId, parts.patternId);
         row.clientId = parts.clientId;
         row.patternId = parts.patternId;
         row.staffId = staff->id;
-        row.staffName = staff->name;
+        // The slot holds the only staff record there is, so a blank name has no other source.
+        row.staffName = isBlank(staff->name) ? staff->id : staff->name;
         row.colorValue = staff->colorValue;
         rows.push_back(std::move(row));
     }
